The randomised check that compares the quick rejection with the full conversion is hard to read. Generating a text, wording the failure message, lower-casing a plain task title and asserting all happen in one deeply nested body, and the message and the title conversion are repeated there. The reference search mixes splitting off a line with deciding whether that line counts, and two tests handle the scratch buffer of `absent` by themselves. Tidy this so that each check reads as one statement. The random texts, the checks, the failure messages and the stop at the first failure must stay as they are.

The randomised test in `QuickRejection` exists to show that the quick rejection never changes an answer. To trust it, a reader has to see which claims it makes, and at present those claims are buried. One body builds a random text, sets up a `Query` and a scratch string, runs two snippet comparisons, walks the tasks of the text and finally treats the text as a title.

The repetition is concrete. The stream of a label, `PrintToString(text)`, " query: " and `lowered` is written out four times, and only the label differs: "text: " twice, "tasks of: " once and "title: " once. The call of `to_lower` around `plain_task_title` is written out twice with full namespaces, which makes those lines the longest in the loop. `note_snippet(text, query, false)` is evaluated twice for each pair of text and query, although it is the same value compared with two other things.

The condition `rejected` is also spread out. It guards the walk over the tasks, and it appears again at the very end together with the title match. Between the two, the lower-cased title is computed even when `rejected` is false, and the result is then thrown away. Both title checks ask the same question, namely whether a rejection could lose a task, so a single early `continue` for the other case states that more clearly.

The reference search has a smaller version of the same problem. Its loop finds the line feed, computes `line`, tests for `npos` to advance `rest`, and tests for `npos` again before it strips a carriage return. That is pure line splitting, but it sits in front of the decisions that matter there: skip task lines, skip empty text, look for the query. I want the splitting in a function of its own, `take_line`, which tests for `npos` once and returns early for a last line without a line feed.

The remaining duplication is the scratch buffer. `absent` takes a string that it may reuse, which pays off for a caller that asks about many texts. Neither test makes use of that: the parameterised one calls `absent` once, and the randomised one declares a fresh `scratch` for each query. A small wrapper, `rejects`, hides the buffer from both. The explanation of what a wrong true or a wrong false would mean fits there better than inside the loop, because it holds for both tests.

I considered moving the assertions themselves into helper functions, one per claim. That would shorten the loop further, but a failed `ASSERT_EQ` only returns from the function it stands in. The test would then need an extra check for fatal failures after the helpers, and without it the loop would run on and could report a flood of failures. If the assertions stay in the test body, a failure ends the test exactly as it does today, and only the computations around them move.

`SCOPED_TRACE` would be another way to state the message once. It builds its message whether or not something fails, and here that would happen for each of 20000 texts and each query. A function `describe` that is called on the right-hand side of `<<` behind an assertion runs only when the assertion fails, because the googletest macros evaluate the streamed part only in the failing branch. The cost on a passing run therefore stays where it is.

The seed needs care. The test says that the fixed seed gives the same texts in every run, so moving the generation into `random_text` must keep the order of the draws. The function takes the generator by reference, draws the count first with `1 + int(random() % 12)` and then draws one index per piece. A generator passed by value would yield the same text in every round, which would hollow out the test without any failure. I therefore keep the reference and the arithmetic as they are.

A first example for the line splitting is the text "a\r\nb". Under the present lines the line feed is at position 2, `line` is "a\r", `rest` becomes "b", and the carriage return is stripped because a line feed was found, which leaves "a". `take_line` gives the same "a" and the same `rest`. For "ab\r" without a line feed, the present code keeps "ab\r" whole and empties `rest`. The new function takes its early return, also with "ab\r" and an empty `rest`, so the carriage return still counts as part of the line.

A second example is the text "a*b". For the query "a" the raw bytes hold the query, so `absent` should answer false. Today the loop still converts the whole text as a title, only for the `rejected &&` to discard it, whereas the new loop continues with the next query after the two snippet comparisons. For the query "ab" the bytes do not hold the query, so the rejection should be true and both versions go on to the title checks. If the snippet comparison ever failed there, the message would read text: "a*b" query: ab before and after.

The early `continue` drops no check. The walk over the tasks already requires `rejected`, and so does the final assertion on `title_may_join`. What disappears is a conversion whose result was not used. The order of the remaining conditions stays the same: first `tasks_may_match` and the titles of the parsed tasks, then the test for a line feed, then the text as a title.

Keeping the snippet in a variable is safe as long as `note_snippet` gives the same answer for the same arguments, and its declaration describes a result that depends on the text, the query and the flag alone. One detail does change for somebody who reads a failure: googletest prints the asserted expressions, so it will name `snippet` where it now names the call. The values and the message behind them stay as they are.

The types fit without further headers. `plain_task_title` accepts a `string_view`, so `lowered_title` can take one and serve both the `title` of a task record and the whole text. `describe` takes a `std::string` by reference, because that is what `PrintToString` receives now, and control characters such as "\x01" should appear in the message exactly as before. `rejects` takes its text as a `string_view`, just as `absent` does.

No new case is needed, since the claims of these tests do not change, and the existing checks pin down the pieces that move. A slip in `take_line` that affects a snippet would show up as a disagreement between `note_snippet` and the reference, as the random pieces contain both "\n" and "\r\n". After the change I would run both tests. I would also break an expectation locally for a moment, to confirm that the message still names the text and the query and that the test stops at that first failure.

@@ -122,17 +122,25 @@
 
 class NoteSnippet : public ::testing::TestWithParam<SnippetCase> { };
 
+// The answer of the quick rejection, for callers with no buffer to reuse. True claims that no
+// visible line can hold the query. A wrong true would lose a hit, while a wrong false only costs
+// the full conversion.
+bool rejects(std::string_view text, const Query& query)
+{
+    std::string scratch;
+    return absent(text, query, scratch);
+}
+
 TEST_P(NoteSnippet, FindsTheFirstVisibleMatch)
 {
     // The queries in the table are in lower case already; only the note's side is lowered during
     // the search.
     const Query query(GetParam().query);
-    std::string scratch;
     // With false nothing is rejected beforehand, and the answer comes from the full conversion of
     // the lines.
     EXPECT_EQ(note_snippet(GetParam().text, query, false), GetParam().snippet);
     // The quick rejection gives the same answer.
-    EXPECT_EQ(note_snippet(GetParam().text, query, absent(GetParam().text, query, scratch)), GetParam().snippet);
+    EXPECT_EQ(note_snippet(GetParam().text, query, rejects(GetParam().text, query)), GetParam().snippet);
 }
 
 // In "fo**o**bar" the bytes of "foobar" never stand together, yet the visible text holds them, so
@@ -171,6 +179,23 @@
         SnippetCase { "LineOf200", std::string(200, 'x'), "x", std::string(180, 'x') + "…" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the first line off the front of rest and returns it without its line end.
+std::string_view take_line(std::string_view& rest)
+{
+    auto line_feed = rest.find('\n');
+    std::string_view line = rest.substr(0, line_feed);
+    // Without a line feed the line is all that is left. A carriage return belongs to the line end
+    // only when a line feed follows, so here it stays part of the line.
+    if (line_feed == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(line_feed + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The note-text search as written out plainly: comments stripped from the
 // whole text, then line by line.
 std::optional<std::string> reference_snippet(std::string_view text, std::string_view query)
@@ -180,14 +205,7 @@
     std::string_view rest = stripped;
     // Text that ends in a line feed leaves nothing in rest, so no extra empty line is looked at.
     while (!rest.empty()) {
-        auto line_feed = rest.find('\n');
-        // Without a line feed the count is npos and the line takes all that is left.
-        std::string_view line = rest.substr(0, line_feed);
-        rest = line_feed == std::string_view::npos ? std::string_view() : rest.substr(line_feed + 1);
-        // A carriage return belongs to the line end only when a line feed follows; at the very end
-        // of the text it stays part of the line.
-        if (line_feed != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
+        std::string_view line = take_line(rest);
         // Task lines are found through the tasks, so counting them as text too would report them
         // twice.
         if (is_task_line(line))
@@ -201,6 +219,28 @@
     return std::nullopt;
 }
 
+// One to twelve pieces in a row: short enough that the short queries often match, or nearly do.
+std::string random_text(const std::vector<std::string>& pieces, std::mt19937& random)
+{
+    std::string text;
+    int count = 1 + int(random() % 12);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// The plain form of a task title in lower case, ready to be compared with a query.
+std::string lowered_title(std::string_view title)
+{
+    return tavrik_common::unicode::to_lower(tavrik_markdown::tasks::plain_task_title(title));
+}
+
+// What a failed check says about its input. The label tells how the text was read.
+std::string describe(const char* label, const std::string& text, const std::string& lowered)
+{
+    return std::string(label) + ": " + ::testing::PrintToString(text) + " query: " + lowered;
+}
+
 // Neither the line-by-line removal of comments nor the quick rejection
 // changes an answer: random lines of markup pieces give the snippet of the
 // plain reference, with the rejection and without it, and a task title
@@ -216,42 +256,34 @@
     // The fixed seed gives the same texts in every run, so a failure can be repeated.
     std::mt19937 random(19);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // One to twelve pieces: short enough that the short queries often match, or nearly do.
-        int count = 1 + int(random() % 12);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()];
+        const std::string text = random_text(pieces, random);
         for (const auto& lowered : queries) {
             const Query query(lowered);
-            std::string scratch;
-            // True claims that no visible line can hold the query. A wrong true would lose a hit,
-            // while a wrong false only costs the full conversion.
-            const bool rejected = absent(text, query, scratch);
-            ASSERT_EQ(note_snippet(text, query, false), reference_snippet(text, lowered))
-                << "text: " << ::testing::PrintToString(text) << " query: " << lowered;
+            const bool rejected = rejects(text, query);
+            const auto snippet = note_snippet(text, query, false);
+            ASSERT_EQ(snippet, reference_snippet(text, lowered)) << describe("text", text, lowered);
             // With a rejection the snippet is missing, so this fails whenever a text was rejected
             // that does have a match.
-            ASSERT_EQ(note_snippet(text, query, rejected), note_snippet(text, query, false))
-                << "text: " << ::testing::PrintToString(text) << " query: " << lowered;
+            ASSERT_EQ(note_snippet(text, query, rejected), snippet) << describe("text", text, lowered);
+            // The rest is about task titles, and only a rejection can lose one of them.
+            if (!rejected)
+                continue;
             // A rejected text may still hold a matching task, because titles are converted in
             // their own way. When tasks_may_match denies that as well, no title may contain the
             // query. The reverse is not checked: it may say yes without a match.
-            if (rejected && !tasks_may_match(text, query)) {
+            if (!tasks_may_match(text, query)) {
                 for (const auto& task : tavrik_markdown::tasks::parse_tasks(text)) {
-                    std::string plain = tavrik_common::unicode::to_lower(tavrik_markdown::tasks::plain_task_title(task.title));
-                    ASSERT_EQ(plain.find(lowered), std::string::npos)
-                        << "tasks of: " << ::testing::PrintToString(text) << " query: " << lowered;
+                    ASSERT_EQ(lowered_title(task.title).find(lowered), std::string::npos)
+                        << describe("tasks of", text, lowered);
                 }
             }
             // A title is a single line, so texts with a line feed cannot stand for one.
             if (text.find('\n') != std::string::npos)
                 continue;
-            std::string title = tavrik_common::unicode::to_lower(tavrik_markdown::tasks::plain_task_title(text));
             // Here the whole text is taken as a title. If its plain form matches although the
             // bytes were rejected, title_may_join has to have warned of it.
-            if (rejected && title.find(lowered) != std::string::npos) {
-                ASSERT_TRUE(title_may_join(text, query))
-                    << "title: " << ::testing::PrintToString(text) << " query: " << lowered;
+            if (lowered_title(text).find(lowered) != std::string::npos) {
+                ASSERT_TRUE(title_may_join(text, query)) << describe("title", text, lowered);
             }
         }
     }
